Enlarging a frame goes wrong when the layout's scale is above 8: the pixels of the frame never reach the target, so the picture is missing. A fullscreen layout takes the largest whole scale that fits, and a 7680x4320 screen has room for 9. Frames at such scales should show correctly, each pixel as a block of its colour, with scales 1 to 8 looking and performing as they do now.

For each frame row, enlargeFrame calls widenRowAt to fill the row buffer, passing a sequence built from kMaxScale, which is 8. The fold in widenRowAt compares scale with each of 1 to 8 and calls the matching widenRow instance. For any other scale every comparison fails, each operand is void(), and the function returns without writing anything or telling the caller. The loop that follows still runs scale times per row, so the target gets whatever the row buffer already held, probably zeros and therefore black.

Such a scale is reachable. The limit of 8 belongs to the --scale option, while a fullscreen layout is documented as the largest whole scale that fits, with no upper limit mentioned. The frame is 640x480, so a 7680x4320 screen fits it 12 times across and 9 times down, which gives scale 9. Whether the fullscreen calculation applies a cap of its own still has to be checked, but enlargeFrame takes any layout and should not depend on that.

Raising kMaxScale would only move the limit, and because the constant is shared it could also change which values --scale accepts. Clamping the scale here would draw a smaller picture than the layout describes, and the mapping from screen points back to frame pixels would then disagree with what is shown. I prefer to keep the unrolled loops for the scales they are built for and to fall back to a plain loop with a run-time count for the rest. That loop is slower, but it only runs where there is no unrolled one. The fold becomes a chain of || that reports whether an instance matched, so the fallback depends on that answer and not on a second comparison with kMaxScale that would have to be kept in step.

Take a row that starts with the pixels A and B. At scale 9, the present code writes nothing to the row buffer. With the fallback, positions 0 to 8 hold A and positions 9 to 17 hold B. At scale 2, both versions call widenRow<2> and give A, A, B, B. A scale below 1 matches no instance either, and the fallback's inner loop then runs zero times, so it still writes no pixels; giving such a scale a meaning is not part of this work. The target line is already computed as layout.topPx + y * scale + copy, which holds for any positive scale, so only the widening needs to change.

A test should enlarge a small frame with distinct colours at scale 9 onto a bitmap large enough to hold it, and check that every pixel of each 9x9 block has its frame pixel's colour. Filling the target with another colour first would also show that the border is left alone. Running the same check at scale 8 pins the boundary between the unrolled loops and the fallback.

@@ -20,10 +20,24 @@
         for (int copy = 0; copy < kScale; ++copy) out[x * kScale + copy] = source[x];
 }
 
+// The same with a run-time count, for a scale that has no unrolled loop: a
+// fullscreen screen of 7680x4320 has room for scale 9.
+void widenRowByCount(int scale, const std::uint32_t* source, std::uint32_t* out, int widthPx) {
+    for (int x = 0; x < widthPx; ++x)
+        for (int copy = 0; copy < scale; ++copy) out[x * scale + copy] = source[x];
+}
+
+// Widens with the unrolled loop built for this scale; false, with nothing
+// written, when there is none.
 template <int... kScales>
-void widenRowAt(int scale, const std::uint32_t* source, std::uint32_t* out, int widthPx,
-                std::integer_sequence<int, kScales...>) {
-    ((scale == kScales + 1 ? widenRow<kScales + 1>(source, out, widthPx) : void()), ...);
+bool widenRowUnrolled(int scale, const std::uint32_t* source, std::uint32_t* out, int widthPx,
+                      std::integer_sequence<int, kScales...>) {
+    return ((scale == kScales + 1 && (widenRow<kScales + 1>(source, out, widthPx), true)) || ...);
+}
+
+void widenRowAt(int scale, const std::uint32_t* source, std::uint32_t* out, int widthPx) {
+    if (!widenRowUnrolled(scale, source, out, widthPx, std::make_integer_sequence<int, kMaxScale>{}))
+        widenRowByCount(scale, source, out, widthPx);
 }
 
 }  // namespace
@@ -37,8 +51,7 @@
 
     acquire_bitmap(target);
     for (int y = 0; y < frame->h; ++y) {
-        widenRowAt(scale, reinterpret_cast<const std::uint32_t*>(frame->line[y]), row.data(), frame->w,
-                   std::make_integer_sequence<int, kMaxScale>{});
+        widenRowAt(scale, reinterpret_cast<const std::uint32_t*>(frame->line[y]), row.data(), frame->w);
         for (int copy = 0; copy < scale; ++copy) {
             const int targetY = layout.topPx + y * scale + copy;
             // Allegro hands the line over as an address in an integer.
